The scrolling and long-section tests in TableViewTest repeat the same offset-then-layout pair seven times. They also read a row's label or position straight through the pointer that cellForRow returns. That pointer is null when the row is not on screen, so a layout regression would crash the test program instead of failing one test. I want the repetition gone from these scroll steps, and a missing cell in these reads reported as an ordinary failure naming the row. Existing checks must stay as strict as they are, and rows whose label is checked after scrolling should have their position checked too.

The long-section tests share one rhythm: they call setContentOffset on the table, call layoutIfNeeded on the window, and then look at what is on screen. That pair stands seven times, five of them in the test with the ten tall rows. The two calls carry one meaning, "go there and settle", but a reader has to confirm each time that the second call is present and that nothing sits between them.

The second problem is how the results are read. After scrolling back to the top, the million-row test evaluates table->cellForRow({0, 0})->textLabel()->text() and then table->cellForRow({0, 0})->frame().y(). The deletion test does the same for row 12000, and the tall-row test reads the label of row 90000 - 13 that way. TableView.h says cellForRow answers null when the row is not visible, so each of these expressions dereferences a pointer that is null in exactly the situation the test exists to detect.

The reuse test shows the weakness most clearly. It has EXPECT_TRUE(table->cellForRow({0, 0})) and then reads the label through a fresh cellForRow call. EXPECT_TRUE records a failure but does not stop the test, so a missing cell is reported and then dereferenced anyway. That is undefined behaviour, most likely a crash that takes the remaining tests in the process with it. The free function shownRows has the same hole, and its comment even says that the cell is used without a check.

I put three members in the fixture. scrollTo sets the vertical offset and lays out the window. shownRows moves in from file scope, since the fixture already holds the table it was being passed. expectRowShown takes a path, the expected text and the expected top of the frame, and it checks all three facts about a row: it has a cell, the cell carries the right label, and the cell starts at the right place.

I considered deriving the expected label from the path inside expectRowShown, because the labels follow the "section.row" pattern. That would repeat the data source's own formula in the checking code. Passing the literal, such as "0.55", keeps the expected text readable at the call and independent of the code that produces the labels.

I also considered simply writing ASSERT_TRUE before every read. It would close the null hole, but it would add one more line to sequences that are already repetitive, and it would leave the scroll pair as it is. A helper that returned only the text would be smaller, yet the callers in the million-row and deletion tests want the position as well, so they would still need a second guarded read.

Inside expectRowShown, ASSERT_TRUE is the right macro, because it returns from the helper before the cell is touched. It does not end the calling test, which continues with its next check while the failure stays recorded. That is acceptable, since what follows each call does not depend on the cell that was missing. shownRows returns a value, so ASSERT_TRUE cannot be used in it; it uses ADD_FAILURE and skips the row. A skipped row also makes the later size or equality checks on the list differ, which does no harm once the cause has been named.

For row 55 in the reuse test, the offset is 44 * 50 = 2200. Today the test proves that the cell exists and reads "0.55", but it says nothing about where the cell lies. With the new call it also has to start at 44 * 55 = 2420. Row 0, after the return to the top, has to start at 0. If row 0 had no cell, today's lines would record the failure and then dereference null; the new ones report that there is no cell for row 0.0 and carry on.

The tall-row test gives the more interesting number. Ten rows of 100 instead of 44 push everything after them down by 56 * 10 = 560 points. Row 89987 therefore starts at 44 * 89987 + 560 = 3959988, which is 12 points above the offset 44 * 90000 = 3960000, so it is the partly hidden row at the top of the screen. Today only its label is checked. Checking the top as well pins the exact shift that the neighbouring comment describes, and it agrees with the existing check that row 50010 starts 560 points lower than 44 * 50010.

One thing I deliberately leave alone is the reuse test's own scrolling. It calls setContentOffset and looks at the cells at once, with no layoutIfNeeded in between. Routing it through scrollTo would insert a layout and hide a regression in which the table stops updating its rows as it scrolls. The position check there relies on the table placing a cell when it creates it, which is probably done in the same pass that asks the data source for the cell.

No precision is lost. The tops that were compared with EXPECT_DOUBLE_EQ, 10 for row 0 of the million and 44.0 * 12000 after the deletion, are still compared with EXPECT_DOUBLE_EQ inside the helper. I avoid uitest::rectNear for this, because its name promises nearness rather than exactness, and these tests are about positions that stay exact far down a section. All the values involved are whole numbers far below the limit at which a double loses integers.

The failure messages need some care, because a failure inside a helper points at the helper's line and not at the caller's. For that reason, the messages for a missing cell and for a wrong top both carry the row's label, and a wrong text already prints the expected one. Nothing outside the test file is affected: the table is asked the same questions through the same public functions, and the order of scrolling and layout in each test stays as it is.

@@ -109,6 +109,32 @@
         const Point c = rowCentre(p);
         // A drag of 160 points to the left, in ten steps.
         window->drag(c, {c.x - 160, c.y}, 10);
+    }
+    // Scrolls to the offset y and lays out, so the rows there are measured and have their cells.
+    void scrollTo(double y) {
+        table->setContentOffset({0, y});
+        window->layoutIfNeeded();
+    }
+    // The texts of the rows on screen, top to bottom, with their frames' tops. A visible row
+    // without a cell fails the test and is left out.
+    std::vector<std::pair<std::string, double>> shownRows() {
+        std::vector<std::pair<std::string, double>> out;
+        for (const auto& path : table->indexPathsForVisibleRows()) {
+            auto cell = table->cellForRow(path);
+            if (!cell) {
+                ADD_FAILURE() << "no cell for row " << path.section << "." << path.row;
+                continue;
+            }
+            out.emplace_back(cell->textLabel()->text(), cell->frame().y());
+        }
+        return out;
+    }
+    // Checks that the row has a cell, and that the cell shows the text and starts at top.
+    void expectRowShown(const IndexPath& p, const std::string& text, double top) {
+        auto cell = table->cellForRow(p);
+        ASSERT_TRUE(cell) << "no cell for row " << text;
+        EXPECT_EQ(cell->textLabel()->text(), text);
+        EXPECT_DOUBLE_EQ(cell->frame().y(), top) << "row " << text;
     }
     std::shared_ptr<TableView> table;
     Rows rows;
@@ -244,29 +270,15 @@
     // gets one.
     table->setContentOffset({0, 44 * 50});
     EXPECT_FALSE(table->cellForRow({0, 0}));
-    auto row55 = table->cellForRow({0, 55});
-    ASSERT_TRUE(row55);
-    EXPECT_EQ(row55->textLabel()->text(), "0.55");
+    expectRowShown({0, 55}, "0.55", 44 * 55);
     EXPECT_EQ(rows.made, firstMade);  // every new row took a queued cell
     EXPECT_DOUBLE_EQ(table->contentSize().height, 4400);
 
     // A queued cell comes back prepared: not selected, no delete button.
     table->setContentOffset({0, 0});
-    EXPECT_TRUE(table->cellForRow({0, 0}));
     // Reused for row 0, the cell is relabelled by the data source.
-    EXPECT_EQ(table->cellForRow({0, 0})->textLabel()->text(), "0.0");
+    expectRowShown({0, 0}, "0.0", 0);
     (void)first;
-}
-
-// The texts of the rows on screen, top to bottom, with their frames' tops.
-std::vector<std::pair<std::string, double>> shownRows(TableView& table) {
-    std::vector<std::pair<std::string, double>> out;
-    // Every visible path is expected to have a cell, so the cell is used without a check.
-    for (const auto& path : table.indexPathsForVisibleRows()) {
-        auto cell = table.cellForRow(path);
-        out.emplace_back(cell->textLabel()->text(), cell->frame().y());
-    }
-    return out;
 }
 
 // A million rows of one height: a reload asks a few heights, not a million, and every row's
@@ -294,16 +306,14 @@
     EXPECT_EQ(last->textLabel()->text(), "0.999999");
     // Scrolled to the bottom, the last row ends exactly at the content's end.
     EXPECT_DOUBLE_EQ(last->frame().maxY(), table->contentSize().height);
-    const auto far = shownRows(*table);
+    const auto far = shownRows();
     ASSERT_EQ(far.size(), 10u);
     // Ten rows are shown, each 44 points below the one before.
     for (std::size_t i = 1; i < far.size(); ++i)
         EXPECT_DOUBLE_EQ(far[i].second - far[i - 1].second, 44);
 
-    table->setContentOffset({0, 0});
-    window->layoutIfNeeded();
-    EXPECT_EQ(table->cellForRow({0, 0})->textLabel()->text(), "0.0");
-    EXPECT_DOUBLE_EQ(table->cellForRow({0, 0})->frame().y(), 10);
+    scrollTo(0);
+    expectRowShown({0, 0}, "0.0", 10);
     // Going back to the top may ask for more heights, but the total stays at 200 or fewer.
     EXPECT_LE(rows.heightsAsked, 200);
 }
@@ -321,11 +331,10 @@
     // Before those rows are seen, the content height is the all-44 estimate: 4,400,000.
     EXPECT_DOUBLE_EQ(table->contentSize().height, estimated);
 
-    table->setContentOffset({0, 44.0 * 49995});
-    window->layoutIfNeeded();
+    scrollTo(44.0 * 49995);
     // Scrolling onto them measures some of them, and the content grows.
     EXPECT_GT(table->contentSize().height, estimated);
-    const auto shown = shownRows(*table);
+    const auto shown = shownRows();
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown.front().first, "0.49995");
     for (const auto& path : table->indexPathsForVisibleRows()) {
@@ -337,32 +346,27 @@
     }
     for (std::size_t i = 1; i < shown.size(); ++i) EXPECT_GT(shown[i].second, shown[i - 1].second);
     // Once all ten have been shown, the rows after them sit 10 x 56 points lower.
-    table->setContentOffset({0, table->rectForRow({0, 50005}).y()});
-    window->layoutIfNeeded();
+    scrollTo(table->rectForRow({0, 50005}).y());
     // Ten rows each 56 points taller put row 50010 560 points below 44 × 50010.
     EXPECT_DOUBLE_EQ(table->rectForRow({0, 50010}).y(), 44.0 * 50010 + 56 * 10);
     EXPECT_DOUBLE_EQ(table->contentSize().height, estimated + 56 * 10);
-    table->setContentOffset({0, 44.0 * 49995});
-    window->layoutIfNeeded();
+    scrollTo(44.0 * 49995);
 
     // Past them and back: the same rows at the same places.
-    table->setContentOffset({0, 44.0 * 90000});
-    window->layoutIfNeeded();
+    scrollTo(44.0 * 90000);
     // Rows past the tall ones sit 560 points lower, about 12.7 rows, so offset 44 × 90000 falls
     // inside row 89987.
-    EXPECT_EQ(table->cellForRow({0, 90000 - 13})->textLabel()->text(), "0.89987");
-    table->setContentOffset({0, 44.0 * 49995});
-    window->layoutIfNeeded();
+    expectRowShown({0, 89987}, "0.89987", 44.0 * 89987 + 56 * 10);
+    scrollTo(44.0 * 49995);
     // Coming back shows the same rows at the same tops as when they were first seen.
-    EXPECT_EQ(shownRows(*table), shown);
+    EXPECT_EQ(shownRows(), shown);
 }
 
 // Deleting from a long section: the rows after the deleted one move up into its place.
 TEST_F(TableViewTest, DeletingFromALongSectionShowsTheRowsAfterIt) {
     rows.counts = {20000};
     table->reloadData();
-    table->setContentOffset({0, 44.0 * 12000});
-    window->layoutIfNeeded();
+    scrollTo(44.0 * 12000);
     ASSERT_TRUE(table->cellForRow({0, 12000}));
     rows.counts = {19999};
     // The count is lowered before deleteRows, so the table's new row count agrees with the data
@@ -372,10 +376,9 @@
     EXPECT_EQ(table->numberOfRowsInSection(0), 19999);
     EXPECT_DOUBLE_EQ(table->contentSize().height, 44.0 * 19999);
     // The data source's own labels say which row each cell is for now.
-    EXPECT_EQ(table->cellForRow({0, 12000})->textLabel()->text(), "0.12000");
     // Row 12000 now shows what was row 12001, relabelled by the data source, at the same top of 44
     // × 12000.
-    EXPECT_DOUBLE_EQ(table->cellForRow({0, 12000})->frame().y(), 44.0 * 12000);
+    expectRowShown({0, 12000}, "0.12000", 44.0 * 12000);
 }
 
 TEST_F(TableViewTest, DequeueFindsOnlyItsIdentifier) {
